The byte-layout test for broadcast-wave files fills in only the description and checks only that text inside the bext chunk. A misplaced originator, originator reference, origination date, origination time or time reference would pass this test unnoticed, although other programs find these fields purely by position. The test should pin down where each of these five fields stands in the written file, and its value.

The broadcast-wave half of the layout test builds its request with Request, copies "take one" into r.bwf.description and creates b.wav. Of the bext chunk it then checks the size of 2652 and the description at byte 56. The description is the first field, so its position says nothing about the fields behind it. The originator, the originator reference, the date, the time and the time reference are not set here, and nothing looks at their bytes.

The risk is concrete because of how BwfDescription is declared. Its five text fields take 256, 32, 32, 10 and 8 bytes, which makes 338, and the next member is a uint32_t. The struct is not packed, so a usual compiler puts two padding bytes in front of timeReferenceLow. The file format has no such gap. A writer that copied the struct as it lies in memory would still put "take one" at byte 56, but the time reference would be two bytes late. The present writer probably avoids this by placing the fields one at a time, and this test should hold it to that.

I extend the existing test instead of creating another file, because b.wav is already read whole and its size of 2746 is asserted before any offset is used. The checks compare raw bytes, so they need no external tool. I fill the fields before AUDFILE_Create, since the request is what carries them to the writer. The expected offsets follow from the field widths, starting at 56: 312 for the originator, 344 for the reference, 376 for the date, 386 for the time and 394 for the time reference.

The date and the time need care. The strings "2024-02-29" and "13.45.07" fill their fields of 10 and 8 characters completely, so strcpy would write a terminating zero past the end of each field. I therefore use memcpy to fill them and substr with the exact width to read them back. The originator and the reference are shorter than their fields, so reading up to the first zero works, just as it does for the description. The chunk size and the data offsets should not move, because all of these fields have fixed widths, and the assertions on them remain in place.

For the time reference I choose 0x89ABCDEF as the low half and 0x01234567 as the high half, so that all eight bytes differ. Read with Le64 at byte 394, the correct layout gives 0x0123456789ABCDEF. Swapped halves would give 0x89ABCDEF01234567, and two zero padding bytes in front would give 0x456789ABCDEF0000. Under the present lines both mistakes pass, because the request leaves the time reference unset and no check reads it. With the new checks either one fails, and the value in the failure message shows which mistake it is.

@@ -94,6 +94,15 @@
 
     r = Request(AUDFILE_TYPE_BWF, 48000, 2, 24);
     std::strcpy(r.bwf.description, "take one");
+    std::strcpy(r.bwf.originator, "recorder");
+    std::strcpy(r.bwf.originatorReference, "TAKE-0001");
+    // These two texts fill their fields of 10 and 8 characters, so there is no room for a
+    // terminating zero.
+    std::memcpy(r.bwf.originationDate, "2024-02-29", 10);
+    std::memcpy(r.bwf.originationTime, "13.45.07", 8);
+    // Eight different bytes, so that swapped halves or a shifted field cannot give the same value.
+    r.bwf.timeReferenceLow = 0x89ABCDEFu;
+    r.bwf.timeReferenceHigh = 0x01234567u;
     ASSERT_EQ(0, AUDFILE_Create(&file, Path("b.wav").c_str(), &r));
     EXPECT_EQ(AUDFILE_TYPE_BWF, file.info.type);
     EXPECT_EQ(AUDFILE_FLAG_BEXT | AUDFILE_FLAG_RF64_RESERVE, file.info.flags);
@@ -120,6 +129,17 @@
     // Reads up to the first zero, so it also shows that the description is zero-terminated in its
     // field.
     EXPECT_EQ("take one", std::string(b.c_str() + 56));
+    // The fields follow each other without gaps, and readers find them by position alone. The
+    // description takes 256 bytes, the originator and its reference 32 each.
+    EXPECT_EQ("recorder", std::string(b.c_str() + 312));
+    EXPECT_EQ("TAKE-0001", std::string(b.c_str() + 344));
+    // Read by width, since the date runs straight into the time and the time into the time
+    // reference.
+    EXPECT_EQ("2024-02-29", b.substr(376, 10));
+    EXPECT_EQ("13.45.07", b.substr(386, 8));
+    // 394 is not a multiple of 4. BwfDescription in memory has two padding bytes here, which must
+    // not get into the file.
+    EXPECT_EQ(0x0123456789ABCDEFull, Le64(b, 394));
     EXPECT_EQ("data", b.substr(2732, 4));
     EXPECT_EQ(6u, Le32(b, 2736));
     // The substring runs to the end of the file, so this also proves that nothing follows the
